The scan of the plug-in folder opens every regular .so file there. A user who wants to keep a library from being opened, because it misbehaves on loading or serves the same id as another one, can only move, rename or delete it. Please let a text file named disabled.txt in the scanned folder list the libraries to pass over, one file name per line. Blank lines and lines starting with # don't count, nor do spaces, tabs or carriage returns around a name. A listed library must not be opened by the scan at all. Without that file, the scan works as today.

ScanFolder walks the folder and filters on two things only: the extension must be ".so" and the entry must be a regular file. Whatever passes goes straight to dlopen. Opening a shared library is not a neutral act, because its static initialisers run inside our process before we ask it anything. If one of them hangs or crashes, the `if (!library)` test after dlopen does not help, since control never gets that far.

GraphNodeState calls ScanOnce and then FindPath for the id it needs, so a graph with any plug-in node can set off the opening of the whole folder, including libraries that the graph does not use. The second need is milder: two libraries may report the same id, and directory_iterator promises no order, so which of them is registered first is left to the file system. In both cases the user's only remedy today is to take a file out of the folder or rename it. A way to leave a library in place but unopened covers both.

The list belongs in the folder it describes. ScanFolder already receives that folder as a parameter, so reading disabled.txt from there works for whatever folder it is given and needs no new parameter or member, which would mean changing the header. An environment variable would be invisible to somebody looking at the folder and awkward to set for a program started from a desktop. Listing plug-in ids instead of file names would defeat the purpose, because the id only comes from the library after it has been opened.

For that reason the position of the check matters. It sits after the extension and regular-file test and before dlopen, so a listed library runs no code during the scan. I read the list once before the loop into a std::set<std::string>, so the file is not read again for each entry. The name compared is `entry.path().filename().u8string()`, the entry's own name in the folder, and the lines of the list are taken as UTF-8 bytes, so names outside ASCII match as well. The comparison is exact, including case, because two names that differ only in case can be two different files on Linux.

Suppose the folder holds myblur.so and slowblur.so, and disabled.txt has the line "# hangs on loading" followed by a line with two spaces, slowblur.so, one space and a carriage return. Under the present lines disabled.txt fails the extension test and both libraries reach dlopen. Under the new lines the first line is dropped because its first significant character is '#'. In the second line the first significant character is at index 2 and the last at index 12, so substr takes 11 characters and the set holds exactly "slowblur.so". Only myblur.so then reaches dlopen. Had the line said SlowBlur.so, nothing would match and both would be opened as before.

The failure cases fall out of the stream. If disabled.txt is missing or cannot be read, std::getline fails at once, the set is empty and the new condition is false for every entry, so the scan opens the same files as today. A line of nothing but blanks gives npos from find_first_not_of and is skipped before substr is reached. A last line without a newline is still delivered by getline. One small cost is that a library whose own name starts with '#' cannot be listed, which I accept for the sake of comments.

The comment at the top of the file says that ScanFolder opens each library, which stops being true, so it gets a sentence about the exception. For a caller the visible effect is that FindPath finds no entry from the scan for an id that only a listed library provides. The graph node probably treats that like a plug-in that is not installed, which still has to be checked.

A test should put a working plug-in into the folder, list it in disabled.txt, call Clear and ScanOnce, and expect an empty path for its id. It should then delete the list, call Clear and ScanOnce again and expect the library's path. A second case with a comment line, a blank line and a padded name ending in a carriage return pins down the parsing.

@@ -1,8 +1,9 @@
 /*
  * Finds the shared libraries in the plug-in folder, asks them for their ids and keeps path and id
  * pairs for later lookup. ScanOnce hands the folder to ScanFolder, which opens each library
- * briefly and passes its id to Add, and FindPath searches what Add stored. One mutex guards the
- * list and the scanned flag.
+ * briefly and passes its id to Add, and FindPath searches what Add stored. Libraries named in the
+ * folder's "disabled.txt" are the exception: the scan passes them over without opening them. One
+ * mutex guards the list and the scanned flag.
  */
 #include "engine/PluginRegistry.h"
 
@@ -14,12 +15,42 @@
 
 #include <filesystem>
 #include <cstring>
+#include <fstream>
+#include <set>
+#include <string>
 #include <string_view>
 #include <system_error>
 
 namespace torvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text file in the plug-in folder that names the libraries the scan passes over.
+constexpr char kDisabledListName[] = "disabled.txt";
+
+// Reads the list of folder: one file name per line in UTF-8, such as "myblur.so". Blanks around a
+// name are dropped; empty lines and lines starting with '#' are skipped. A list that is missing or
+// cannot be read gives an empty set.
+std::set<std::string> ReadDisabledNames(const fs::path& folder)
+{
+    // The carriage return is there for lists written with Windows line ends.
+    constexpr char blanks[] = " \t\r";
+    std::set<std::string> names;
+    std::ifstream list(folder / kDisabledListName);
+    std::string line;
+    while (std::getline(list, line)) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const size_t last = line.find_last_not_of(blanks);
+        names.insert(line.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+} // namespace
 
 CPluginRegistry& CPluginRegistry::Instance()
 {
@@ -80,8 +111,13 @@
 void CPluginRegistry::ScanFolder(const CString& folder)
 {
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::u8path(folder.ToUtf8()), error)) {
+    const fs::path directory = fs::u8path(folder.ToUtf8());
+    const std::set<std::string> disabled = ReadDisabledNames(directory);
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
         if (entry.path().extension() != ".so" || !entry.is_regular_file(error))
+            continue;
+        // This must come before dlopen, which already runs the library's static initialisers.
+        if (disabled.count(entry.path().filename().u8string()) != 0)
             continue;
         void* library = dlopen(entry.path().c_str(), RTLD_LAZY | RTLD_LOCAL);
         if (!library)
